When a session of the soak breaks a rule, the report gives only the tick, the session, the reason and the seed. It does not say which odd tuning values, settings or record values that session began with, so finding them means replaying the run. The report should also list, for each data file the session starts from, how its values differ from the shipped ones, with unprintable bytes made readable.

When `runEpoch` returns false, `run` prints the tick, the session number, `failure_` and the seed, then returns 1. The seed is enough to reproduce the failure, but it does not explain it. Sessions start with tuning values and settings drawn at random over the shipped ones, and now and then with record values drawn over the saved ones, and a broken rule may well come from one of them. To learn which values were in play, someone has to replay the run up to that session and stop it before its folder is gone.

The information is already at hand. `run` passes `files` to `runEpoch`, which lays the drawn values into that map before it writes the session's folder. It should replace the contents only after a session has passed its checks; I have to confirm that no failing return comes after that point. If so, the map still describes the start of the failed session when control is back in `run`. That is why I compare `files` with `shipped_` there instead of recording the draws as they are made. A record of the draws would need more state, and it would miss values that an earlier session saved, such as a name typed on the keyboard. The comparison shows both kinds.

For the comparison I use `bm::checks::fields`, which already splits a data file into its `key=value` lines. A key that is new or has another value is printed with the value the session started with. The other direction matters too, because an empty drawn value takes its line out of the file. A pass over the shipped keys therefore reports each one the session's file lacks, with its shipped value. A file with no shipped counterpart is compared with an empty text, so all its values are listed. A `TutorialFlags.dat` that an earlier session lost is not in the map, so it has no entry in the report.

Suppose `DogMeta.dat` ships with `core_drain_rate=120` and the session draws `nan`. Today the output ends with the seed line. With the change, the line `soak: started with DogMeta.dat: core_drain_rate=nan` follows it. If the draw is empty instead, the line is `soak: started without DogMeta.dat: core_drain_rate (shipped as 120)`. Drawn values can also hold control bytes, which a terminal hides or acts on. A value made of `12`, the byte 0x1A and `3` would look like `123`, so `printable` writes it as `12\x1a3`. It escapes the backslash as well, so that an escape cannot be confused with literal text.

The new output appears only on the failure path, after the existing two lines, and the return value stays 1. No random draw is involved, so a known seed replays exactly as before. A test of this should pin down four cases: a changed value, an added key, a missing key and a value with a control byte. It should also check that a value equal to the shipped one is not printed.

@@ -161,6 +161,8 @@
       if (!runEpoch(epoch, done, length, files)) {
         std::printf("soak: FAILED at tick %ld (session %d): %s\nsoak: seed %llu reproduces it\n",
                     tick_, epoch, failure_.c_str(), static_cast<unsigned long long>(seed_));
+        // A failed session leaves the map as it was when the session's folder was filled from it.
+        printStartingValues(files);
         return 1;
       }
       done += length;
@@ -209,6 +211,48 @@
         std::to_string(static_cast<int32_t>(kHuskyModel)) +
         "\nname=Rex\npreset_index=1\nwhistling_range=100\nwill_attack_predators=1\n";
     return files;
+  }
+
+  // The text with each byte outside printable ASCII, and the backslash, written as \xNN, so that
+  // control bytes in a drawn value can be seen.
+  static std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        shown += c;
+      } else {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        shown += code;
+      }
+    }
+    return shown;
+  }
+
+  // Prints how the values in a session's starting files differ from the shipped ones, whether they
+  // were drawn for this session or saved by an earlier one.
+  void printStartingValues(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, content] : files) {
+      const auto source = shipped_.find(name);
+      const auto shipped =
+          bm::checks::fields(source == shipped_.end() ? std::string() : source->second);
+      const auto started = bm::checks::fields(content);
+      for (const auto& [key, value] : started) {
+        const auto before = shipped.find(key);
+        if (before == shipped.end() || before->second != value) {
+          std::printf("soak: started with %s: %s=%s\n", name.c_str(), printable(key).c_str(),
+                      printable(value).c_str());
+        }
+      }
+      // An empty drawn value takes its line out of the file.
+      for (const auto& [key, value] : shipped) {
+        if (started.count(key) == 0) {
+          std::printf("soak: started without %s: %s (shipped as %s)\n", name.c_str(),
+                      printable(key).c_str(), printable(value).c_str());
+        }
+      }
+    }
   }
 
   // Keeps the first reason only, since later ones may just follow from it. It returns false so
